The large-outline shadow test would pass even if both pictures came out blank, and the short-shadow test, though named "EitherWay", looks only at the merged drawing. Both tests should also check the copy-by-copy drawing, so that a shadow missing or wrongly drawn there fails.

Both tests take the copy-by-copy drawing on trust. In `LargeOutlinesWithLongShadowsMergeToTheSamePixels` the only check is that `differingPixels` between the `false` and `true` drawings is 0. That says the two pictures agree, not that either holds a shadow. `ShortShadowsAreNotDrawnEitherWay` promises both ways in its name, yet every `drawWith` call in it passes `true`, so the one-by-one fills are never drawn there.

Take the offset -300, -120. If neither way drew anything, the present check would compare two untouched backgrounds, get 0 and pass. With a check that `darkenedPixels` of the single fills is above 0, the same situation fails. For the short offset 1, -1, the present loop counts only the merged picture; a stray copy in the one-by-one picture goes unnoticed. Running the loop for both values of `merged` expects 0 darkened pixels from each.

For the large outlines I keep the two images in variables, so each is drawn once and the single fills serve both checks. Checking the single fills alone is enough, because the equality check then carries the result over to the merged picture. I only ask for more than 0 pixels: an exact count would tie the test to the polygon fill rule, which is not its subject. For the short shadows I prefer a loop over `merged` to a second copy of the checks, and the failure message names the way of drawing and the offset, since a bare count would not tell them apart.

The boundary deserves the same care. `drawShadow` stamps the steps strictly between no offset and the full one, and draws nothing when the larger component is 0 or 1 pixel. So 2, 0 is the shortest horizontal shadow that appears, as one copy a pixel to the right. Both ways must darken something there, and the two pictures must be equal. These expectations follow from that contract, so they should hold with the program as it stands, and no existing check is weakened.

@@ -117,10 +117,11 @@
   const std::vector<ScreenPoint> block{{60, 40}, {390, 70}, {370, 380}, {40, 360}};
   for (const auto& [dx, dy] : {std::pair{-300, -120}, std::pair{0, -350}, std::pair{280, -260}}) {
     const Rect clip{10, 10, 395, 390};
-    EXPECT_EQ(differingPixels(drawWith(false, block, dx, dy, &clip),
-                              drawWith(true, block, dx, dy, &clip)),
-              0)
-        << dx << "," << dy;
+    const QImage single = drawWith(false, block, dx, dy, &clip);
+    const QImage merged = drawWith(true, block, dx, dy, &clip);
+    // Two blank pictures would be equal too.
+    EXPECT_GT(darkenedPixels(single), 0) << dx << "," << dy;
+    EXPECT_EQ(differingPixels(single, merged), 0) << dx << "," << dy;
   }
 }
 
@@ -223,10 +224,16 @@
 
 TEST(ShadowPixels, ShortShadowsAreNotDrawnEitherWay) {
   const std::vector<ScreenPoint> square{{10, 10}, {30, 10}, {30, 30}, {10, 30}};
-  for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{1, -1}, std::pair{-1, 0}}) {
-    EXPECT_EQ(darkenedPixels(drawWith(true, square, dx, dy)), 0);
-  }
-  EXPECT_GT(darkenedPixels(drawWith(true, square, 2, 0)), 0);
+  for (const bool merged : {false, true}) {
+    const char* way = merged ? "merged" : "one by one";
+    for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{1, -1}, std::pair{-1, 0}}) {
+      EXPECT_EQ(darkenedPixels(drawWith(merged, square, dx, dy)), 0)
+          << way << " " << dx << "," << dy;
+    }
+    // The shortest shadow to the right that is drawn: one copy, a pixel away.
+    EXPECT_GT(darkenedPixels(drawWith(merged, square, 2, 0)), 0) << way;
+  }
+  EXPECT_EQ(differingPixels(drawWith(false, square, 2, 0), drawWith(true, square, 2, 0)), 0);
 }
 
 }  // namespace
